Reading one setting costs more than it should. Until its section turns up, the lookup in `TProfile` parses each non-empty line in full, including the keys of unrelated sections. It also records the file's last line, which matters only when a write has to add a section. Settings are read one call at a time, so this work repeats for each of them. The lookup should reach the wanted section without parsing the keys in front of it, and the rule for line ends should no longer be spelled out a second time there. Values read and bytes written must stay exactly the same.

`Locate` is the one search behind both reading and writing. It starts at `BodyBegin_`, takes one line after another, and hands each non-empty line to `ParseLine`. While `place.Header` is unset, the only result it can use is a section header whose name matches. Every non-empty line before that point that is not a header is parsed and then dropped by `if (!place.Header) continue;`.

For a key line that wasted work is not trivial. `ParseLine` skips the leading blanks, looks for the "=", trims the name and works out where the value begins and ends. None of this can matter before the section is found, because a key in front of the section is never a match. The settings code calls `ReadFlag`, `ReadNumber` and `ReadText` once per setting, so a section far down the file pays for everything above it on each call.

The second kind of waste is `place.Last`. The loop sets it for each line it visits, the empty ones included, and resets it when the following header ends the section. Only `WriteText` reads it, and only when the section does not exist and has to be added at the end of the file. A read carries this bookkeeping along and never looks at it.

The loop also holds its own copy of the line-end rule. To pass quickly over empty lines, it tests for CR LF, LF and a lone CR itself, although `LineAt` already does the same a few lines above. The copy needs the exact end of the empty line only because `place.Last` has to be a complete `TLine`. Once `Last` is gone, the reason for the copy goes with it.

I therefore split the search into two phases. The first phase only wants lines whose first non-blank character is "[", so it can search for that character directly instead of stepping through lines. `FindBracketLine` finds the next "[", walks back over spaces and tabs, and accepts the place if it arrives at the start of the search or right behind a line end. `HeaderName` then decides whether that line is a header at all and gives its trimmed name.

The second phase begins behind the matching header and still parses line by line, because there the keys count and `LastContent` is needed for inserting a new one. An empty line no longer needs its exact end. A CR or LF at the start of a line can only belong to an empty line, so advancing by one byte is enough. With CR LF the loop simply does this twice and arrives at the same next line.

I considered an index of sections, built once in the constructor, which would make repeated reads cheaper still. It would need new members in the class and would have to be kept right across every insertion and replacement in `Bytes_`. The class is also deliberately designed to hold the file as its bytes alone and to find lines anew, so that a file of many short lines costs no more than its size. A smaller step would be to check for "[" before calling `ParseLine` in the existing loop, but that leaves both the `Last` bookkeeping and the duplicated line-end test in place.

The last line moves to the one place that wants it. When `WriteText` has to add a section, `LastLineBegin` looks for it from the end of the file. It drops one LF, then one CR, and then walks back to the previous line end. That order handles CR LF, LF, a lone CR and a last line without any end. It cannot split a pair wrongly, because a CR directly in front of an LF always forms one line end with it in `LineAt` too.

Take the bytes `[A]\nx=1\n[B]\ny=2\n` and a lookup of `y` in section `B`. Today all four lines go through `ParseLine`, and `x=1` has its name and value worked out for nothing. With the two phases, the first search returns offset 0 and the name `A`, which does not match. The next search starts at offset 4, meets the "[" at offset 8 right behind an LF, and yields `B`. Only `y=2`, at offset 12, is then parsed as a key, and its value is `2` as before.

Now take the same bytes and a write of `k` with the value `v` to a section `C`. Today the loop runs to the end and leaves `Last` as the line with `Begin` 12, `TextEnd` 15 and `Next` 16. In the new form the first phase finds no further "[" line after `[B]` and returns without a header. `LastLineBegin` drops the LF at offset 15 and walks back to 12, and `LineAt(12)` gives the same three numbers. The following statements then insert the blank line, the header and the key exactly as they do now.

The bracket search has to agree with `ParseLine` about what a header is. In `x=[B]` the character in front of "[" is "=", so the place is rejected. With `  [B]` the walk back passes the two spaces and reaches the start of the line. A line `[B` without "]" is found by the search, but `HeaderName` gives nothing for it and the search goes on from the next line. `ParseLine` itself now asks `HeaderName` as well, so the two phases cannot drift apart on this rule.

`FindBracketLine` relies on being given the start of a line, since it treats arriving at `begin` as arriving at a line start. `Locate` passes either `BodyBegin_` or the `Next` of a line, and both satisfy that. Starting at `BodyBegin_` also covers a byte-order mark: the walk back stops there and never inspects the mark. A file with nothing behind its mark has no last line, and the size check in `WriteText` leaves `last` empty in that case, just as the loop does today by never running.

Two smaller things follow. `TParsed::Name` no longer carries a section name, because the only code that compared it now gets the name from `HeaderName`, so its comment has to say that it belongs to keys. The CR and LF test becomes `IsLineEnd`, which `LineAt` and the new code share. The search is still linear in the file, and a section near the end still means passing over everything before it. What changes is that passing over a line there is a plain character search, which is probably much cheaper than parsing it.

Tests should pin down that nothing observable moves. Useful reads are a section behind a key whose value contains `[B]`, an indented header, an unclosed `[B` in front of the real one, and a header directly after a byte-order mark. Useful writes add a section to files ending in CR LF, LF, a lone CR, no line end, and a line of blanks only, and compare the complete bytes. A file with a long run of empty lines inside the section should also still find a key behind them.

@@ -58,11 +58,44 @@
   return TrimRight(s);
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The section name a header line gives, or nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+  const std::size_t close = line.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(open + 1, close - open - 1));
+}
+
+// Where the first line starts, from the line start `begin` on, whose first non-blank character
+// is "["; npos when there is none. The lines in between are passed over unparsed.
+std::size_t FindBracketLine(std::string_view bytes, std::size_t begin) {
+  std::size_t open = bytes.find('[', begin);
+  while (open != std::string_view::npos) {
+    std::size_t b = open;
+    while (b > begin && IsBlank(bytes[b - 1])) --b;
+    if (b == begin || IsLineEnd(bytes[b - 1])) return b;
+    open = bytes.find('[', open + 1);
+  }
+  return open;
+}
+
+// Where the last line starts in `bytes`, whose first line starts at `begin`.
+std::size_t LastLineBegin(std::string_view bytes, std::size_t begin) {
+  std::size_t b = bytes.size();
+  if (b > begin && bytes[b - 1] == '\n') --b;  // its own end first: CR LF, LF or a lone CR
+  if (b > begin && bytes[b - 1] == '\r') --b;
+  while (b > begin && !IsLineEnd(bytes[b - 1])) --b;
+  return b;
+}
+
 enum class TKind { Blank, Comment, Header, Key, Other };
 
 struct TParsed {
   TKind Kind = TKind::Other;
-  std::string_view Name;       // section name for a header, key name for a key
+  std::string_view Name;       // name of a key; a header's name comes from HeaderName
   std::size_t ValueBegin = 0;  // value of a key: [ValueBegin, ValueEnd) of the line
   std::size_t ValueEnd = 0;
 };
@@ -76,10 +109,7 @@
     return p;
   }
   if (line[b] == '[') {
-    const std::size_t close = line.find(']', b + 1);
-    if (close == std::string_view::npos) return p;
-    p.Kind = TKind::Header;
-    p.Name = Trim(line.substr(b + 1, close - b - 1));
+    if (HeaderName(line)) p.Kind = TKind::Header;
     return p;
   }
   const std::size_t eq = line.find('=', b);
@@ -145,7 +175,6 @@
   std::optional<TLine> Header;  // the section's header line
   std::optional<TLine> Key;     // the key's line
   TLine LastContent;            // last line of the section neither blank nor a comment
-  std::optional<TLine> Last;    // the file's last line, when the search went that far
   TParsed Parsed;               // the key's line, parsed
 };
 
@@ -159,7 +188,7 @@
   const char* const data = Bytes_.data();
   const std::size_t size = Bytes_.size();
   std::size_t i = begin;
-  while (i < size && data[i] != '\r' && data[i] != '\n') ++i;
+  while (i < size && !IsLineEnd(data[i])) ++i;
   TLine line{begin, i, i};
   if (i < size) line.Next = (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? i + 2 : i + 1;
   return line;
@@ -171,28 +200,28 @@
 
 TProfile::TPlace TProfile::Locate(std::string_view section, std::string_view key) const {
   TPlace place;
-  const char* const data = Bytes_.data();
-  const std::size_t size = Bytes_.size();
-  for (std::size_t at = BodyBegin_; at < size;) {
-    if (data[at] == '\n' || data[at] == '\r') {  // an empty line, blank: the common case of a huge file
-      const std::size_t next = (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? at + 2 : at + 1;
-      place.Last = TLine{at, at, next};
-      at = next;
+  std::size_t at = BodyBegin_;
+
+  // Up to the section only header lines matter.
+  while (!place.Header) {
+    const std::size_t begin = FindBracketLine(Bytes_, at);
+    if (begin == std::string_view::npos) return place;
+    const TLine line = LineAt(begin);
+    at = line.Next;
+    const std::optional<std::string_view> name = HeaderName(TextOf(line));
+    if (name && SameName(*name, section)) place.Header = place.LastContent = line;
+  }
+
+  // Within the section every line counts, up to the next header.
+  while (at < Bytes_.size()) {
+    if (IsLineEnd(Bytes_[at])) {  // an empty line, blank: the common case of a huge file
+      ++at;                       // the LF of a CR LF is passed over the same way
       continue;
     }
     const TLine line = LineAt(at);
     at = line.Next;
-    place.Last = line;
     const TParsed p = ParseLine(TextOf(line));
-    if (p.Kind == TKind::Header) {
-      if (place.Header) {
-        place.Last.reset();
-        break;
-      }
-      if (SameName(p.Name, section)) place.Header = place.LastContent = line;
-      continue;
-    }
-    if (!place.Header) continue;
+    if (p.Kind == TKind::Header) break;
     if (p.Kind == TKind::Key && SameName(p.Name, key)) {
       place.Key = line;
       place.Parsed = p;
@@ -253,7 +282,8 @@
     InsertAfter(place.LastContent, line);
     return;
   }
-  std::optional<TLine> last = place.Last;
+  std::optional<TLine> last;  // the file's last line, when it has any
+  if (Bytes_.size() > BodyBegin_) last = LineAt(LastLineBegin(Bytes_, BodyBegin_));
   if (last && ParseLine(TextOf(*last)).Kind != TKind::Blank) last = InsertAfter(last, {});
   last = InsertAfter(last, "[" + std::string(section) + "]");
   InsertAfter(last, line);
